`ValueText::Parse` never cleans up the scratch tree it converts in. For types other than blobs and texts, each distinct pair of text and type leaves its own value there, and `Format` also leaves the last value of each type it converts. One `ValueText` that parses many numbers therefore holds a tree that grows with its input, although nobody needs those values again. After a conversion, whether it succeeds or fails, the scratch tree should no longer hold the value used for it. Results, result codes and the wording of errors must stay as they are.

For a type that is neither a blob nor a text, `Parse` builds a name such as `"7" as tINT`, sets a value of that name to `row.width` zero bytes of the type, sets the same value to the text, and reads it back. The name serves as the operation in the error message and also as the value's name in the scratch tree. Because the text is part of the name, every new text creates a new value. Nothing deletes it afterwards, and the tree lives as long as the `ValueText` that owns it.

Parsing "7" and then "8" as `tINT` shows the effect. Under the present lines the tree then holds two values, `"7" as tINT` and `"8" as tINT`, each four bytes wide, and a thousand different numbers leave a thousand values. `Format` is milder, because it names its value after the type: formatting many `tINT` values leaves a single value called `tINT`, holding the last number. The program also parses a text and formats the result to compare the two, so both functions can run once per value of an input. The lookup by name probably also gets slower as the tree fills, but I have not checked how the store searches its values.

The obvious small remedy is for `Parse` to reuse one value per type, as `Format` does. I decide against it because the name does more than label the value. A name with a zero byte inside is refused by the client with `kInvalidArgument`, so a text such as "7", a zero byte and "5" fails at the first step today. With the type as the name, that text would reach `SetLenient` only as an argument, and there a text ends at its first zero character, so the call would quietly produce 7. I could add a separate check for that, but keeping the name and deleting the value afterwards preserves the refusal without one.

So the value gets an owner with the lifetime of one conversion. A small local class, `ScratchValue`, takes the tree and the name, offers the steps that the two functions need, and deletes the value in its destructor. A deletion at the end of each function would miss the paths on which a step throws, and those matter: if setting the text fails, the zero value has already been created. With a destructor, the value goes on the normal path and on the failing one alike.

The class also takes over the error handling that each step repeats now. Each of its functions calls `ThrowIfFailed` or `ValueOrThrow` with its own name, so the operation in a `StoreError` stays `"7" as tINT` for `Parse` and `tINT` for `Format`. The order of the steps stays the same too: zero bytes, text, read for `Parse`, and set, read for `Format`. The returned `Datum` or string is complete before the destructor runs, so the deletion cannot affect it.

The destructor must not throw, so it ignores the status of `Remove`. There are legitimate failures there: when the first step has failed, there is probably no value to delete, and for a text with a zero byte `Remove` refuses the name just as `SetLenient` did. Should a deletion fail for another reason, the leftover value still has the type that belongs to its name, which is exactly the present situation, and the next conversion with that name overwrites it.

With "7" and "8" again, the new lines create `"7" as tINT`, read 7 and delete the value, then do the same for "8", and the tree is empty afterwards. Formatting a `tINT` creates `tINT`, reads the text and deletes it. Each conversion costs one more call of the store, which I accept in exchange for a tree that doesn't grow. The class holds a reference to the `Document` and copying is disabled, since a copy would delete the same value twice.

Some comments have to follow. The description of `Parse` says that each step's error carries `name`, a local variable that goes away, so it should speak of the value's name and mention the deletion. The comment at the top says that values are stored and read back, and it should say that they are then deleted. The reason why the name contains the text deserves a comment at the place where it is built, because otherwise someone could shorten it and lose the refusal of zero bytes.

A test through the public functions can pin down what must not change: "7" as `tINT` gives the same bytes when it is parsed twice, also with a failed conversion in between, and a number with a zero byte inside still throws a `StoreError` with `kInvalidArgument`. Formatting two different `tINT` values in a row must give each its own text. The emptiness of the tree is harder to observe, because the scratch document is private, so that part rests on the destructor being the only place that ends a conversion.

@@ -1,4 +1,5 @@
-// Blobs and texts are converted here. A value of any other type is stored in the scratch tree and read back converted.
+// Blobs and texts are converted here. A value of any other type is stored in the scratch tree, read back converted, and
+// then deleted there.
 
 #include "value_text.h"
 
@@ -26,11 +27,41 @@
     return host::ToUtf8(wide.c_str());
 }
 
+// A value of the scratch tree that exists for one conversion. Each step throws a `StoreError` that
+// carries the value's name. The destructor deletes the value, also after a failed step, so that the
+// tree doesn't grow with the number of conversions.
+class ScratchValue {
+public:
+    ScratchValue(const Document& tree, std::string valueName) : scratch(tree), name(std::move(valueName)) {}
+    // The status is ignored: after a failed first step there may be nothing to delete.
+    ~ScratchValue() { static_cast<void>(scratch.Root().Remove(name)); }
+    ScratchValue(const ScratchValue&) = delete;
+    ScratchValue& operator=(const ScratchValue&) = delete;
+
+    // Creates the value with the type and the bytes of `datum`.
+    void Set(const arbor::Datum& datum) const { ThrowIfFailed(scratch.Root().SetLenient(name, datum), name); }
+
+    // Sets the existing value to `text`, which the store converts to the value's type.
+    void SetText(const std::string& text) const { ThrowIfFailed(scratch.Root().SetLenient(name, text), name); }
+
+    [[nodiscard]] arbor::Datum Read(kernel::TypeCode type) const {
+        return ValueOrThrow(scratch.Root().ReadLenient(name, type), name);
+    }
+
+    [[nodiscard]] std::string ReadText() const {
+        return ValueOrThrow(scratch.Root().GetLenient<std::string>(name), name);
+    }
+
+private:
+    const Document& scratch;
+    const std::string name;
+};
+
 }   // namespace
 
 // Blobs and texts are converted here. Every other type is set to `row.width` zero bytes of `type`,
-// then set to the text, then read back as `type`. Each step throws a `StoreError` that carries
-// `name`.
+// then set to the text, then read back as `type`, and deleted at the end. Each step throws a
+// `StoreError` that carries the name of the scratch value.
 arbor::Datum ValueText::Parse(kernel::TypeCode type, const std::string& text) const {
     if (IsBlob(type)) {
         std::optional<arbor::Datum> blob = FromExactText(type, text);
@@ -40,11 +71,12 @@
     if (type == kernel::tSTRING) return {type, text};
     if (type == kernel::tWSTRING) return {type, WideBytes(text)};
     const kernel::ValueTypeRow& row = *kernel::FindType(type);
-    // Serves both as the value's name in the scratch tree and in messages, as in "\"7\" as tINT".
-    const std::string name = '"' + text + "\" as " + std::string(row.name);   // the error message shows it
-    ThrowIfFailed(scratch.Root().SetLenient(name, arbor::Datum{type, std::string(row.width, '\0')}), name);
-    ThrowIfFailed(scratch.Root().SetLenient(name, text), name);
-    return ValueOrThrow(scratch.Root().ReadLenient(name, type), name);
+    // The name, as in "\"7\" as tINT", is shown by error messages. It contains the text also because
+    // a name with a zero byte is refused, whereas `SetText` would stop at that byte.
+    const ScratchValue value(scratch, '"' + text + "\" as " + std::string(row.name));
+    value.Set(arbor::Datum{type, std::string(row.width, '\0')});
+    value.SetText(text);
+    return value.Read(type);
 }
 
 std::string ValueText::Format(const arbor::Datum& datum) const {
@@ -53,9 +85,9 @@
     // `c_str` ends the text at the first zero byte, which drops the stored terminator and anything
     // after it.
     if (datum.type == kernel::tSTRING) return datum.bytes.c_str();   // without the terminator
-    const std::string name = TypeName(datum);
-    ThrowIfFailed(scratch.Root().SetLenient(name, datum), name);
-    return ValueOrThrow(scratch.Root().GetLenient<std::string>(name), name);
+    const ScratchValue value(scratch, TypeName(datum));
+    value.Set(datum);
+    return value.ReadText();
 }
 
 std::string ValueText::FormatLine(const arbor::Datum& datum) const {
